The test that cuts the power after every event checks the torn journal end only with all archive writes kept, and never checks a zero-filled end with none kept. The disk can leave any such combination, so every pairing of archive state and journal end should be tried.

The `kinds` table lists six cuts by hand. `Tail::kLost` is paired with all three `ArchiveKept` values, `Tail::kTornMidLine` only with `kAll`, and `Tail::kZeroFilled` with `kAll` and `kEveryOther`. Three archive states and three journal ends make nine pairings, so three are missing: `kNone` with a torn end, `kEveryOther` with a torn end, and `kNone` with a zero-filled end. Archive pages and journal bytes reach the disk independently, so nothing makes these three less possible than the six that are listed.

The missing pairings matter because undo has to cope with two things at once there: a journal whose end is damaged, and recorded changes that never reached their files. For a cut with `kEveryOther` and `kTornMidLine`, the present loop makes no attempt at any value of `after`; with the full set it runs at each one. The first three entries keep their order, with the lost end first, and `{0, ArchiveKept::kNone, Tail::kTornMidLine}` becomes the fifth entry.

I could append three rows to the table, but a hand-written list is how the gap arose, and nothing in it shows whether it is complete. Two nested loops over the enumerators state the intent directly. A later enumerator still has to be added to its loop, but it is then paired with every value of the other enum. The loop in the test copies each `Cut` and sets `after` itself, so the zero in each generated entry is only a placeholder, and iterating over a vector works as it does over the array.

The expectations stay as they are: undo ends with 0 or 4, and every file holds its original bytes. They should hold for the new pairings, since each archive state and each journal end already passes through undo in some other pairing. The cost is nine undo runs per cut point instead of six, which is probably acceptable because the folder is small. Some pairings coincide when the journal has no unsynced bytes, and I accept that repetition rather than add a condition to skip it.

@@ -41,6 +41,20 @@
   ArchiveKept archive;
   Tail tail;
 };
+
+// Every pairing of what the archive and the journal's end may keep: the
+// system writes the two back independently, so none rules another out. The
+// moment of the cut is left for the caller to set.
+std::vector<Cut> EveryKindOfCut() {
+  std::vector<Cut> kinds;
+  for (const Tail tail : {Tail::kLost, Tail::kTornMidLine, Tail::kZeroFilled}) {
+    for (const ArchiveKept archive :
+         {ArchiveKept::kAll, ArchiveKept::kNone, ArchiveKept::kEveryOther}) {
+      kinds.push_back({0, archive, tail});
+    }
+  }
+  return kinds;
+}
 
 std::string Describe(const Cut& cut) {
   static const char* const kArchive[] = {"every write kept", "no write kept", "every other write"};
@@ -133,12 +147,7 @@
     const std::vector<DiskEvent> log = fake.disk_log;
     ASSERT_LT(10u, log.size());
     const std::string jobs_text = jobs.empty() ? "default jobs" : jobs[1] + " jobs";
-    const Cut kinds[] = {{0, ArchiveKept::kAll, Tail::kLost},
-                         {0, ArchiveKept::kNone, Tail::kLost},
-                         {0, ArchiveKept::kEveryOther, Tail::kLost},
-                         {0, ArchiveKept::kAll, Tail::kTornMidLine},
-                         {0, ArchiveKept::kAll, Tail::kZeroFilled},
-                         {0, ArchiveKept::kEveryOther, Tail::kZeroFilled}};
+    const std::vector<Cut> kinds = EveryKindOfCut();
     for (size_t after = 0; after <= log.size(); ++after) {
       for (Cut cut : kinds) {
         cut.after = after;
